A sensor session can end while the login dialog, the lock dialog or the lock's removal is still waiting. The password lock's menu handlers then carry on as if the sensor were there: they refresh the lock icon, the menus and the monitor's reset-statistics button on top of what the reset has just put back. A login accepted as its session ends also still counts as accepted. Once the session has ended, the handlers should leave the window as the reset left it, and such a login should come back as rejected. Without a session end, nothing should change.

The two menu handlers in CPasswordLock wait in the middle of their work. OnLockSensor runs the login dialog or the lock dialog and may call deactivate, and OnLogin runs the login dialog. While any of these waits, the window keeps handling events, so a lost connection can be told and ResetUserInterface can put the window back to its disconnected state. The handler then resumes exactly where it stopped, with nothing to tell it that its session is gone.

What it does next is wrong for a disconnected window. After the lock dialog, OnLockSensor calls showLockIcon and UpdateResetStatistics regardless of how the dialog closed. After RunLogin, OnLogin disables kMenuLockSensor if m_bMonitorView is set, and then also calls UpdateResetStatistics. The latter goes through ResetStatisticsAllowed, which allows the button for any sensor that is not locked. A reset state probably has m_bSensorLocked at 0, so the refresh switches the monitor's button on although no sensor is connected. The contract for direct calls already says that callers leave alone what the reset replaced, and these handlers should follow the same rule.

The login result has a related gap. RunLogin returns whatever runDialog gives. If the password check succeeds and the session ends before the dialog is finished, for example while a box is open over it, the dialog can probably still close with Accepted. That answer belongs to a session that no longer exists, yet OnLockSensor goes on to deactivate because of it. The same result also reaches the command code through the login runner, and a connect through its login check, so RunLogin is the right place to correct it once for all of them.

To recognise the end of a session I need something the handler can read through ErrorHost. The main window counts its resets, which would be the most exact signal, but ErrorHost does not offer that count, and casting mainWindow() to the concrete window would tie this class to it. The shared state has m_bConnected, and the reset clears the connection flags. Comparing the flag from before the wait with the flag after it is therefore enough. The loss notice leaves the sensor marked connected until its box closes and the reset follows, so the flag falls together with the reset and not before it.

Checking only that m_bConnected is 0 after the wait would be simpler, but it would change behaviour where there was no session to lose. A connect may ask for the login before the flag is set, and a test host may never set it at all. Both work today and must keep working. I therefore remember whether the flag was set at the start, and report an end only when it was set then and is clear now. A small SessionWatch class in the anonymous namespace holds that pair, so the three functions share one definition of an ended session.

A reconnect during the wait would escape this comparison, because the flag would be set again. I accept that: the reset also closes the session's open dialogs, so the handler should be back before anyone can start another connect. If that ever stops being true, a reset count offered by ErrorHost would be the better signal.

For deactivate, the bool probably already comes out false when the session ends during the call. Its description promises true for a removed lock and says nothing about the session, whereas validate documents that case explicitly. I add session.ended() to the same condition, so the menu text, the password menu and the icon change only when the sensor said yes and is still connected. The check comes after the call in that condition, so deactivate still runs exactly as it does now in a live session.

Take the lock dialog on an unlocked sensor, with m_bConnected at 1, m_bSensorLocked at 0 and a prompt that clears m_bConnected while the dialog runs, then returns Rejected. Under the present lines showLockIcon runs once and enableResetStatistics receives true. Under the new lines the watch has remembered a connected sensor and now sees 0, so OnLockSensor returns straight after the dialog and neither function is called.

Now take a locked sensor without a login, again with m_bConnected at 1, and a prompt that clears the flag but returns Accepted. Today RunLogin passes on Accepted, which is 1, and OnLockSensor calls deactivate. With the change RunLogin returns Rejected, which is 0, and OnLockSensor stops before the deactivation. If the flag stays at 1, or was 0 from the start, RunLogin returns the dialog's own result as before.

In OnLogin the watch belongs only in the branch that runs the dialog, because logging out does not open one. The refresh of the password menu ahead of the dialog also stays, since the session is still there at that point. A user who simply cancels the login keeps m_bConnected at 1, so the menu and button refresh after the dialog runs as it does now.

Tests should pin down both examples, plus OnLogin with a flag cleared during the dialog, where neither enableMenu nor enableResetStatistics may be called afterwards. A further case should let deactivate clear m_bConnected and return true, and expect no menu text change. It is just as important to run the handlers with m_bConnected at 0 throughout and see every refresh still happen, because that is what separates an ended session from one that never began.

@@ -4,6 +4,7 @@
 
 #include "core/error_codes.h"
 #include "core/lock_rules.h"
+#include "core/main_dialog_state.h"
 #include "errors/error_host.h"
 #include "keltrov/keltrov.h"
 #include "lock/lock_sensor_dlg.h"
@@ -18,6 +19,22 @@
 
 constexpr int kMenuLockSensor = 32799;
 constexpr int kMenuLogin = 32800;
+
+// Tells a handler that waited (a dialog, a call to the sensor) whether the
+// session it began in has ended meanwhile: the window's reset clears
+// m_bConnected. A handler that began without a connected sensor had no
+// session to lose, so nothing ended for it.
+class SessionWatch {
+public:
+    explicit SessionWatch(const MainDialogState& state)
+        : state_(state), connected_(state.m_bConnected != 0) {}
+
+    bool ended() const { return connected_ && state_.m_bConnected == 0; }
+
+private:
+    const MainDialogState& state_;
+    const bool connected_;  // at the start of the handler
+};
 
 }  // namespace
 
@@ -45,19 +62,27 @@
     : host_(host), ops_(std::move(ops)), icon_(std::move(icon)) {}
 
 int CPasswordLock::RunLogin() {
+    const SessionWatch session(host_.state());
     CLogin login(host_, ops_, icon_, host_.mainWindow());
-    return host_.prompt().runDialog(login);
+    const int result = host_.prompt().runDialog(login);
+    // A login counts for the session it was made in: when that ended before
+    // the dialog closed, nobody is logged in to anything.
+    if (session.ended()) return QDialog::Rejected;
+    return result;
 }
 
 void CPasswordLock::OnLockSensor() {
+    // The dialogs and the deactivation wait; the session may end meanwhile.
+    const SessionWatch session(host_.state());
     MainDialogState& s = host_.state();
     if (s.m_bSensorLocked) {
         const bool loggedIn = s.m_bLoggedIn;
         if (!loggedIn && RunLogin() != QDialog::Accepted) return;
         // The deactivation tells its own failure (a refusal's box, or no
-        // reply's, which resets the window); the notice only follows the
-        // sensor's yes.
-        if (!ops_.deactivate || !ops_.deactivate()) return;
+        // reply's, which resets the window); the menus, the icon and the
+        // notice only follow the sensor's yes, and only while its session
+        // lasts: after a reset they are the reset's.
+        if (!ops_.deactivate || !ops_.deactivate() || session.ended()) return;
         if (ops_.setMenuText) ops_.setMenuText(kMenuLockSensor, host_.text(420));
         if (ops_.enablePasswordMenu) ops_.enablePasswordMenu();
         if (ops_.showLockIcon) ops_.showLockIcon();
@@ -70,6 +95,9 @@
     if (ops_.enablePasswordMenu) ops_.enablePasswordMenu();
     CLockSensorDlg dialog(host_, ops_, icon_, host_.mainWindow());
     host_.prompt().runDialog(dialog);
+    // The reset has put the icon and the monitor's button back already; a
+    // refresh now would switch the button on without a sensor.
+    if (session.ended()) return;
     if (ops_.showLockIcon) ops_.showLockIcon();
     UpdateResetStatistics();
 }
@@ -82,7 +110,11 @@
         if (ops_.enablePasswordMenu) ops_.enablePasswordMenu();
     } else {
         if (ops_.enablePasswordMenu) ops_.enablePasswordMenu();
+        const SessionWatch session(s);
         RunLogin();
+        // As after the lock dialog: the menu and the monitor's button stay
+        // as the reset left them.
+        if (session.ended()) return;
     }
     if (s.m_bMonitorView && ops_.enableMenu) ops_.enableMenu(kMenuLockSensor, false);
     UpdateResetStatistics();
